DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE. Without DT_SINGLELINE the flag is silently ignored, so text too wide or too tall for its rectangle gives no sign that something is missing. We want the flag to work for multi-line text too, with or without DT_WORDBREAK. A line that is too wide should end in an ellipsis, and so should the last line kept when further text does not fit the height. The returned height then covers just the lines kept. Single-line drawing and DT_CALCRECT results must stay as they are.

DrawText builds `drawn` from `shown` and shortens it in one case only, when DT_END_ELLIPSIS and DT_SINGLELINE are both set. A caller that passes DT_END_ELLIPSIS with DT_WORDBREAK, or with text that contains line breaks, gets the full string handed to `painter_->drawText`. The request for an ellipsis is dropped without any signal. The reader of the window then cannot tell a complete text from one that has more to say.

The single-line call cannot simply be applied to every string. `elidedText` cuts at a width and knows nothing of height, while wrapped text usually runs out of height. So I need the actual lines first, then the number that fit, and then a width cut on each kept line. For text without DT_WORDBREAK the lines are the pieces between newlines. For wrapped text I let QTextLayout find the breaks, because it breaks between words by default and takes the same font and paint device. Measuring words by hand would probably disagree with Qt's own breaks.

Once the lines are known, I join them with newlines and leave `Qt::TextWordWrap` out of the flags. If wrapping stayed on, the painter could break the shortened text a second time and put the ellipsis somewhere else. Keeping wrapping off also means that a single word wider than the rectangle gets its own ellipsis, since every kept line passes through `elidedText`. Trailing spaces at wrapped breaks are dropped so that centred and right-aligned lines do not shift by the width of an invisible space.

For the height, n lines need n line heights plus n - 1 leadings, so the count is the rectangle's height plus one leading, divided by height plus leading. I use QFontMetricsF and round the line height up, because integer metrics round ascent and descent separately. That could lose a line in a rectangle that DrawText itself has just measured. Qt's text layout probably rounds its line height the same way, and a test should confirm it. At least one line is always kept, so a very low rectangle still shows the start of the text.

Take "One\nTwo\nThree" with DT_END_ELLIPSIS, a line height of 15, no leading, and a rectangle that is wide enough and 32 high. Today `drawn` is the whole string and the function returns 45. With the change, 32 / 15 allows two lines, `drawn` becomes "One\nTwo…", and the return value is 30. If the rectangle is 45 high, all three lines are kept and no ellipsis is added. For "One\n" in a rectangle 15 high, only an empty line is left over, so I discard it and keep "One" unmarked, as no words are missing.

DT_CALCRECT needs care. Callers that measure probably pass a rectangle whose height is only a placeholder, and cutting to that height would give back a useless size. I therefore keep multi-line measurement exactly as it is, with wrapping and the complete text. The single-line branch keeps its existing width cut in both modes, so its results do not move.

The return value is `needed.height()`, and `needed` is computed from `drawn`, so for shortened multi-line text it now reports the kept lines. This suits the OPAQUE fill, which uses the same rectangle and should sit behind what is really drawn. The property list view draws its labels with DT_SINGLELINE and no ellipsis, so it is unaffected. Any caller that combines DT_END_ELLIPSIS with multi-line text and stacks items by the returned height still has to be checked.

Tests should measure a wrapped text with DT_CALCRECT, draw it into that rectangle with DT_END_ELLIPSIS, and expect the same height back, which guards against a line lost to rounding. A rectangle with room for two lines should give a smaller height than the full text. A further case should check that DT_CALCRECT returns the same size with and without DT_END_ELLIPSIS for multi-line text. Comparing images of "One\nTwo\nThree" cut to two lines and "One\nTwo…" drawn plainly would pin down where the ellipsis goes.

@@ -12,6 +12,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,44 @@
     out.append(text[i]);
   }
   return out;
+}
+
+// The lines that `paragraph` breaks into between words at `width`, without their trailing spaces.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, QPaintDevice* device, int width) {
+  QStringList lines;
+  QTextLayout layout(paragraph, font, device);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    while (part.endsWith(u' ')) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of `text` that fit into `size`, joined by '\n'. A line that is too wide ends in an
+// ellipsis, and so does the last one when text after it is left out.
+QString elidedLines(const QString& text, const QFont& font, QPaintDevice* device, QSize size, bool wrap) {
+  QStringList lines = text.split(u'\n');
+  if (wrap) {
+    const QStringList paragraphs = lines;
+    lines.clear();
+    for (const QString& paragraph : paragraphs) lines += wrappedLines(paragraph, font, device, size.width());
+  }
+  // There is a leading between lines but none after the last. The first line always stays.
+  const QFontMetricsF fm(font, device);
+  const qreal spacing = std::ceil(fm.height()) + fm.leading();
+  const int fitting = std::max(1, int((size.height() + fm.leading()) / spacing));
+  // Blank lines at the end are no loss worth an ellipsis.
+  while (lines.size() > fitting && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last().append(QChar(0x2026));
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, size.width());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -138,11 +181,17 @@
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
   else
     flags |= Qt::AlignTop;
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  // Multi-line text is elided only for drawing; DT_CALCRECT measures all of it. elidedLines does
+  // the wrapping itself, so the painter must not wrap again.
+  const bool elideLines = (format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_CALCRECT));
+  if ((format & DT_WORDBREAK) && !elideLines) flags |= Qt::TextWordWrap;
   const QFontMetrics fm(painter_->font(), painter_->device());
   QString drawn = shown;
-  // Eliding happens only for single lines, cut at the rectangle's width.
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) drawn = fm.elidedText(shown, Qt::ElideRight, rect->width());
+  // A single line is cut at the rectangle's width, several lines at its width and height.
+  if (elideLines)
+    drawn = elidedLines(shown, painter_->font(), painter_->device(), rect->size(), (format & DT_WORDBREAK) != 0);
+  else if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
+    drawn = fm.elidedText(shown, Qt::ElideRight, rect->width());
   const QRect needed = fm.boundingRect(*rect, flags, drawn);
   if (format & DT_CALCRECT) {
     // The rectangle keeps its top-left and takes the text's size, and nothing is drawn.
@@ -155,6 +204,7 @@
   painter_->setPen(ColorRefToQColor(textColor_));
   painter_->drawText(*rect, flags, drawn);
   painter_->restore();
+  // Lines left out by DT_END_ELLIPSIS do not count.
   return needed.height();
 }
 
